The paste benchmark spells out the selection of 500 lines three times, and repeats the count and the paste row as bare numbers. If one copy drifts from the others, the cleanup deletes the wrong lines and later iterations measure a different table. State the selection, its size and the paste row once, and leave the benchmark's name, its order of operations and its timed section as they are.

BM_Pegar500Lineas selects 500 lines in three places: backwards from the last line to free slots, forwards from the first line to fill the deposit, and forwards from row 1001 to remove what was just pasted. Each place has its own loop with its own literal 500, and they differ only in the starting row and in whether they step with Anterior or Siguiente. The row numbers are tied together as well, because 1001 in the cleanup is simply the row after the 1000 where the paste happens.

Nothing is wrong with the values today, but their agreement is what makes the measurement valid. Suppose someone tries a paste of 200 lines and changes the first two loops but not the third. The paste then adds 200 rows, while the cleanup still selects 500 from row 1001, so it deletes 300 lines that belong to the school. Every later iteration would run on a smaller table, and the benchmark would still print a plausible time. Likewise, moving the paste to row 2000 without touching 1001 would delete the wrong rows.

I put the count and the paste row in two constants and the loop in one helper, SeleccionarLineas. The helper takes the step as a pointer to a Cursor member function. I considered passing a starting row and always walking forwards, which would avoid the member pointer. However, EdicionLineas keeps the selection in the order chosen, so that would reverse the order in which the last 500 lines are selected and probably deleted. Passing Anterior or Siguiente keeps the present order. The helper gets the cursor from edicion.Tabla(), which is the table set by FijarTabla, so the lines walked and the lines selected cannot come from different tables. Positioning stays with the caller, since Ultimo, Primero and IrAFila are what really distinguishes the three uses.

With the present values the sequence of calls is the same. For the first selection, both forms start at the last line and alternate AlternarSeleccion(lineas.Marca()) with Anterior() 500 times, including the final step after the last selected line. For the cleanup, FilaPegado + 1 gives 1001 and the helper again takes 500 steps with Siguiente. That cleanup stays between PauseTiming and ResumeTiming, so the helper adds nothing to the measured time. The timed part is still IrAFila at row 1000 followed by PegarSeleccion.

One precondition deserves a comment: AlternarSeleccion toggles, so a line that is already selected would leave the selection. The VaciarSeleccion call before the cleanup therefore has to stay. The benchmark's name also contains 500, and I keep it so that results remain comparable under the same name; the comment on the constant points out that link. No separate test seems worthwhile for this. A useful check is that the benchmark builds, keeps its name, and leaves the table with the same number of lines after each iteration's cleanup as before its paste.

@@ -75,32 +75,46 @@
 }
 BENCHMARK(BM_OrdenarLineasPorTitulo)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
+// The number of lines pasted, which the benchmark's name carries too, and the
+// row the paste is made at.
+constexpr int LineasPegadas = 500;
+constexpr int FilaPegado = 1000;
+
+// Selects LineasPegadas lines of edicion's table from the current one on,
+// moving with paso (Siguiente or Anterior) after each. None of them may be
+// selected already: it would leave the selection.
+void SeleccionarLineas(EdicionLineas& edicion, void (Cursor::*paso)())
+{
+    Cursor& lineas = *edicion.Tabla();
+    for (int k = 0; k < LineasPegadas; ++k) {
+        edicion.AlternarSeleccion(lineas.Marca());
+        (lineas.*paso)();
+    }
+}
+
 void BM_Pegar500Lineas(benchmark::State& estado)
 {
     TablasXL tablas;
     Cursor& lineas = tablas.Dm().TablaAsig;
-    // Room for the pasted lines: the last 500 slots are freed first.
+    // Room for the pasted lines: as many slots at the end are freed first.
     InterlocutorMudo mudo;
     EdicionLineas edicion(tablas.Dm(), mudo);
     edicion.FijarTabla(&lineas);
     lineas.Ultimo();
-    for (int k = 0; k < 500; ++k, lineas.Anterior())
-        edicion.AlternarSeleccion(lineas.Marca());
+    SeleccionarLineas(edicion, &Cursor::Anterior);
     edicion.BorrarSeleccion();
     lineas.Primero();
-    for (int k = 0; k < 500; ++k, lineas.Siguiente())
-        edicion.AlternarSeleccion(lineas.Marca());
+    SeleccionarLineas(edicion, &Cursor::Siguiente);
     edicion.CopiarSeleccion();
     for (auto _ : estado) {
-        lineas.IrAFila(1000);
+        lineas.IrAFila(FilaPegado);
         edicion.PegarSeleccion();
         estado.PauseTiming();
-        // The pasted lines sort right after row 1000: they go again, the
-        // deposit keeping its rows.
+        // The pasted lines sort right after row FilaPegado: they go again,
+        // the deposit keeping its rows.
         edicion.VaciarSeleccion();
-        lineas.IrAFila(1001);
-        for (int k = 0; k < 500; ++k, lineas.Siguiente())
-            edicion.AlternarSeleccion(lineas.Marca());
+        lineas.IrAFila(FilaPegado + 1);
+        SeleccionarLineas(edicion, &Cursor::Siguiente);
         edicion.BorrarSeleccion();
         estado.ResumeTiming();
     }
